The expression fuzz target states the same facts more than once. The meaning of the use byte is given in the header comment and again as bare numbers in the entry point. The choice between key and filter is made once for compiling and again at every record. The table's file name is spelled out both where it is set and where it is deleted. Please state each of these once, so that reading a finding or adding a use does not mean matching several places. Saved inputs must keep their present meaning and run the same calls.

The entry point takes the use byte from the input and tests `use & 1` twice: once inside the `try` to choose between `CompileAsKey` and `CompileAsFilter`, and again inside the record loop to choose between `KeyText` with `FieldList` and `Accepts`. The answer cannot change between the two tests, because `use` is const. The second test only exists because the two uses share one loop. Following what a key input does therefore means reading one half of the first `if`, skipping the other half, and then doing the same again in the loop.

The bit layout has a similar problem. The header comment says that bit 0 is the key, bits 1-2 are the filter options, bit 3 is the partial key and bit 4 is the assignment. The code then uses 1, 8, 16 and a shift by 1 with a mask of 3. The comment counts bit positions while the code uses mask values, so a reader has to translate bit 3 into 8 and bit 4 into 16. If someone adds a use and changes only one of the two, nothing notices.

The third repetition is the table's file. The constructor passes `dir + "/fuzz.dbf"` to `SetDBFFileName`, and the destructor builds the same string again for `unlink`. If the two spellings ever differ, `unlink` fails, then `rmdir` fails because the directory is not empty, and neither result is checked. Each finished run would then leave a directory behind in `/tmp` without a word. Keeping the path in a member beside `dir` makes such a difference impossible.

For the use byte I want named constants next to the fixture, each carrying its own explanation, with the header comment pointing to them. I keep the note that evaluating an assigned filter outside an edit is refused, because it explains why many of those inputs end in the `catch`. A struct of decoded booleans is the other obvious form, but it would add a type and a decoding step for a byte that is read in three or four expressions. Constants are enough, and they match how the library declares `kModeFunctions` and `kModeAssign`.

For the control flow I split the work into `RunAsKey` and `RunAsFilter`. Each compiles the text in its own way and then walks the table with its own calls. The `for` header over `First`, `Eof` and `Next` then appears twice, and I accept that. Sharing it through a callback would take more lines than it saves and would hide the two short bodies that matter here. The entry point is left with one decision and one call on each side.

The parser stays where it is, built before the `try`, and is passed by reference. Building it inside the helpers would shorten the parameter lists, but it would also put the constructor under the `catch` for `EQxDBFError`. An engine error raised while merely binding a parser to the table counts as a finding today, because it escapes, and a tidy-up must not start swallowing it. The compile and the record loop are inside the `try` now and remain there, since the helpers are called from it.

Take an input whose first byte is 9, followed by `NAME`. At present `use & 1` is 1, so the text is compiled as a key, and `use & 8` is 8, which turns the partial key on. The loop tests bit 0 again at each record and calls `KeyText` and `FieldList`. With the new code, `use & kUseKey` is 1, `RunAsKey` compiles the same text, `use & kUsePartialKey` is 8 and converts to true in the same way, and the loop makes the same two calls without a test.

Take a first byte of 22 as well, which is 16 + 4 + 2. Bit 0 is clear, so this is a filter. The options are `(22 >> 1) & 3`, which is 3: case-insensitive and without partial comparison. Bit 4 adds `kModeAssign` to `kModeFunctions`. `RunAsFilter` computes the same two values from the named constants and passes them with the same field `"X"`. Bits that do not belong to a use are still ignored: 25 is a key with bit 4 set and behaves like 9, and 8 is a filter with bit 3 set and behaves like 0.

The order of the calls matters more than it first seems. `CompileAsFilter` evaluates the new filter once against the current record, so the cursor must still stand where the previous input left it when the compile runs. Both helpers therefore compile first and call `table.First()` only afterwards, as the shared code does. `SetPartialKey` also stays between the compile and the loop.

There is no separate unit test to write for a fuzz entry point. What is worth checking is that the target builds without new warnings and that an existing corpus, if one is kept, replays cleanly. A few hand-made inputs with first bytes 0, 9, 22 and 25 would take both helpers through each named bit. After a normal exit, no `expr_fuzz_` directory should remain in `/tmp`, which confirms that the stored path is the one the table was created under.

@@ -1,9 +1,7 @@
 // libFuzzer target: arbitrary texts through the expression compiler and
 // evaluator, as filters and as index keys, against a small real table.
 //
-// Input: byte 0 chooses the use (bit 0: key rather than filter; bits 1-2:
-// the filter options; bit 3: partial key; bit 4: a filter assigned to the
-// field X, whose evaluation outside an edit is refused); the rest is the
+// Input: byte 0 chooses the use (the kUse constants below); the rest is the
 // expression text.
 // Expected failures are the engine's errors; anything else (a crash, a
 // sanitizer report, another exception) is a finding.
@@ -21,15 +19,26 @@
 
 namespace {
 
+// The bits of an input's byte 0.
+constexpr uint8_t kUseKey = 1;          // a key rather than a filter
+constexpr int kUseOptionsShift = 1;     // bits 1-2: the filter options
+constexpr uint8_t kUseOptionsMask = 3;  // ... once shifted down
+constexpr uint8_t kUsePartialKey = 8;   // keys only
+// Filters only: the result is assigned to the field X; evaluating such a
+// filter outside an edit is refused.
+constexpr uint8_t kUseAssign = 16;
+
 struct FuzzTable {
   std::string dir;
+  std::string path;  // the table's file, in dir
   qxdbf::TQxDBFNTX table;
 
   FuzzTable() {
     char pattern[] = "/tmp/expr_fuzz_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
-    table.SetDBFFileName(dir + "/fuzz.dbf");
+    path = dir + "/fuzz.dbf";
+    table.SetDBFFileName(path);
     table.AccessMode().SetAccessMode(qxdbf::kReadWriteShared);
     qxdbf::TQxDBFFieldDefs& defs = table.DBFFieldDefs();
     defs.Add("NAME", 'C', 10);
@@ -55,7 +64,7 @@
   }
   ~FuzzTable() {
     table.Close();
-    ::unlink((dir + "/fuzz.dbf").c_str());
+    ::unlink(path.c_str());
     ::rmdir(dir.c_str());
   }
 };
@@ -63,6 +72,24 @@
 FuzzTable& Table() {
   static FuzzTable fuzz_table;
   return fuzz_table;
+}
+
+// Compiles `text` as an index key and builds the key of every record.
+void RunAsKey(qxexpr::TQxDBFExprParser& parser, qxdbf::TQxDBFNTX& table, const std::string& text, uint8_t use) {
+  parser.CompileAsKey(text);
+  parser.SetPartialKey(use & kUsePartialKey);
+  for (table.First(); !table.Eof(); table.Next()) {
+    parser.KeyText();
+    parser.FieldList();
+  }
+}
+
+// Compiles `text` as a filter and tests every record with it.
+void RunAsFilter(qxexpr::TQxDBFExprParser& parser, qxdbf::TQxDBFNTX& table, const std::string& text, uint8_t use) {
+  const auto options = static_cast<qxdbf::TFilterOptions>((use >> kUseOptionsShift) & kUseOptionsMask);
+  const int mode = qxexpr::kModeFunctions | ((use & kUseAssign) ? qxexpr::kModeAssign : 0);
+  parser.CompileAsFilter(text, options, "X", mode);
+  for (table.First(); !table.Eof(); table.Next()) parser.Accepts();
 }
 
 }  // namespace
@@ -74,20 +101,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   qxexpr::TQxDBFExprParser parser(table);
   try {
-    if (use & 1) {
-      parser.CompileAsKey(text);
-      parser.SetPartialKey(use & 8);
+    if (use & kUseKey) {
+      RunAsKey(parser, table, text, use);
     } else {
-      const int mode = qxexpr::kModeFunctions | ((use & 16) ? qxexpr::kModeAssign : 0);
-      parser.CompileAsFilter(text, static_cast<qxdbf::TFilterOptions>((use >> 1) & 3), "X", mode);
-    }
-    for (table.First(); !table.Eof(); table.Next()) {
-      if (use & 1) {
-        parser.KeyText();
-        parser.FieldList();
-      } else {
-        parser.Accepts();
-      }
+      RunAsFilter(parser, table, text, use);
     }
   } catch (const qxdbf::EQxDBFError&) {
   }
